When writing a random key file fails because memory runs out or the operating system's random source fails, the outcome carries only a status and the path, with no reason. Front-ends that show the reason have nothing to say for these two failures. Give each a reason that names the output path and the byte count asked for. Statuses and the path in the outcome stay as they are.

make_random_file() starts with a detail that holds the path and the number 0, and its reason is empty. When buffer.resize() throws length_error, when fill_os_random() returns false, or when a bad_alloc reaches the outer handler, the function returns the status with that detail as it is. Only write_tool_file() gets io_reason, so only a failure met while writing can explain itself. finish_reason() then has nothing to add for the two earlier failures, because io_reason is still empty when the write has not started. OutcomeDetail describes its reason as why the operation failed in more words than the log line, and here that field stays blank.

I want the reason set where the failure is known, inside make_random_file(). finish_reason() uses keep(), which never replaces a reason already there, so an operation's own reason fits the existing scheme. Putting the words into io_reason instead would mix them with the reasons of the file layer. I also don't want to quote errno for the random source: fill_os_random() promises only a bool, so errno is not something I can rely on. The wording therefore says what was asked for and what did not arrive.

The delicate case is memory. A reason with filled holes needs a vector and strings, and building it while handling bad_alloc can throw bad_alloc again. An exception that leaves the handler would turn a NoMemory outcome into a crash for callers that expect a status. So the reason is built under its own try, and if that fails too, the outcome goes out with NoMemory and an empty reason, as happens now. Moving the detail into the outcome also avoids one more copy of the path at that moment. The outer handler covers the write step as well, so the memory sentence speaks of making the file and does not claim that the buffer itself was refused.

Take a count of 4096 and the path key.bin with a random source that fails. Today the outcome is RandomSourceFailed with the text key.bin and a reason whose text() is empty. Afterwards text() gives "key.bin: not written, as the system's random source did not give 4096 bytes". With a count of 4000000000 on a machine that cannot supply the memory, the status is NoMemory both before and after, and the reason goes from empty to "key.bin: not enough memory to make a file of 4000000000 random bytes".

A test should pin down the status, the unchanged path and the reason's text for both failures, and that a successful run still has an empty reason. A further case should let the allocations of the reason itself fail and expect a plain NoMemory outcome. The window looks reasons up by their words, so the two new sentences probably need translations there later; whether it falls back to English until then still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace varnolt::keys {
 namespace {
@@ -20,6 +22,22 @@
 using S = RandomFileStatus;
 // A file another run put there first counts as not created.
 constexpr WriteStatuses<S> kWriteStatuses{S::Ok, S::CreateFailed, S::OutputExists, S::WriteFailed};
+
+// The reasons of the failures that are not the output file's: %1 the path, %2 the count.
+constexpr char kNoMemoryWords[] = "%1: not enough memory to make a file of %2 random bytes";
+constexpr char kRandomSourceWords[] =
+    "%1: not written, as the system's random source did not give %2 bytes";
+
+// A failed outcome with its reason filled in; takes over `detail`.
+RandomFileOutcome failed_outcome(RandomFileStatus status, const char* words, uint32_t count,
+                                 OutcomeDetail& detail) {
+    try {
+        detail.reason = Reason(words, {detail.text, std::to_string(count)});
+    } catch (const std::bad_alloc&) {
+        // No memory for the words either: the reason stays empty and the status says it alone.
+    }
+    return {status, std::move(detail)};
+}
 
 RandomFileOutcome make_random_file(uint32_t count, const char* path, Existing existing,
                                    Reason& io_reason) {
@@ -33,16 +51,17 @@
             // system cannot supply throws bad_alloc, caught further down. Both end as NoMemory.
             buffer.resize(count);
         } catch (const std::length_error&) {
-            return {RandomFileStatus::NoMemory, detail};
+            return failed_outcome(RandomFileStatus::NoMemory, kNoMemoryWords, count, detail);
         }
         // Checked before the write, so a partly filled buffer does not become a key file.
         if (!fill_os_random(buffer.data(), buffer.size()))
-            return {RandomFileStatus::RandomSourceFailed, detail};
+            return failed_outcome(RandomFileStatus::RandomSourceFailed, kRandomSourceWords, count,
+                                  detail);
         return {write_tool_file(path, buffer.data(), buffer.size(), kWriteStatuses, io_reason,
                                 FileAccess::Secret, existing),
                 detail};
     } catch (const std::bad_alloc&) {
-        return {RandomFileStatus::NoMemory, detail};
+        return failed_outcome(RandomFileStatus::NoMemory, kNoMemoryWords, count, detail);
     }
 }
 
